When one strip of a strip-by-strip JPEG export fails, `layerTreeJPEG` and `bandedLayerJPEG` already have no file to return, yet the threads of the other strips go on drawing and encoding to their last row. On a large export that is a lot of wasted work, done just when memory may be short, and the caller waits for it before hearing of the failure.

Once a strip fails, the others should stop before their next band. The reason given to the caller should be that of the strip that failed first. Successful exports should come out as they do today.

Both strip exports handle failure the same way today. Each thread owns one slot in a vector of strings, writes its reason there and returns. The calling thread joins all the threads and then looks through the slots. No thread ever reads another thread's slot, so a failure in one strip is unknown to the rest until every one of them has run to its end.

The cost is easy to work out. Take a `layerTreeJPEG` export with four strips of 1024 rows and a `bandRows` of 64, so each strip has 16 bands. If strip 2 cannot get a bitmap for its first band, it records "no bitmap for a band of the export" and returns, but the other three strips still create, draw and encode up to 48 bands between them. The result is an empty vector either way. With a shared failure checked in the loop condition, each of the other strips finishes at most the band it is working on and then leaves the loop.

The banded path needs the same signal, and most of the means are there. `writeLayerTreeBands` is declared with an optional `stop` pointer and stops before a band once it is set. The device card and phone pad exports already pass it a flag of their own. The call in `drawInStrips` leaves that argument out, so it gets the default `nullptr` and can't be interrupted. Passing a flag there is enough to stop between bands, and a check in the outer loop condition also keeps a strip from making a tree once the export has failed.

I could add a bare `std::atomic<bool>` beside each vector and leave the slots as they are. The trouble is the reason that comes out. The slots are searched in strip order, so the lowest strip wins, whichever failed first. Suppose strip 3 finds no bitmap in its first band, and strip 0, already inside a band, then fails to encode it. Today the caller reads "the export could not be encoded", although the missing bitmap came first and is what stopped the export. Once one failure ends the others, the first reason is the one worth reporting.

So I put the flag and the reason together in a small class, `StripFailure`, local to this source file. `report` takes a lock, stores the text only if nothing has failed yet, and then sets the flag. `failed` is a plain atomic read, cheap enough to ask before every band. `flag` hands the same atomic to `writeLayerTreeBands`. `reason` is read only after the joins, so it needs no lock. It replaces the vector in both functions, and no signature changes.

There are a few edge cases. A stopped `writeLayerTreeBands` returns an empty string, just as a finished one does, so `drawInStrips` must not take that for success. It doesn't, because the calling thread asks `failed` after the joins and returns before it reaches `finish`. In `layerTreeJPEG` the tree is built before the loop, so I also check once ahead of `build()`, and a thread that starts late then skips that work. A band already being drawn is not interrupted. Stopping inside `renderInContext` would need support from the layer code, and one band is a short wait.

When nothing fails, the flag stays false, the bands have the same tops and row counts, and `finish` runs as before, so the bytes of a successful export should not change. The message texts stay the same too. The one difference a caller can notice, besides the earlier return, is which reason it gets when several strips fail for different reasons.

A test can use the `bandedLayerJPEG` overload that takes a row range, with a height that gives several strips on a machine with more than one CPU. Its `makeRoot` returns null for the strip starting at row 0 and, for the others, a layer whose `drawBlock` sleeps briefly and counts its calls. The result should be empty, the error should read "nothing to draw for the export", and the count should stay well below the number of bands in those strips. A second case without the null root should pin the bytes against those of the present code.

@@ -18,6 +18,29 @@
 #include "toolkit/lab_node.h"
 
 namespace vl {
+
+namespace {
+
+// The failure of an export whose strips are drawn by several threads: the first reason reported is
+// the export's, and tells the other threads to stop before their next band.
+class StripFailure {
+public:
+    void report(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (!failed_) reason_ = why;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    const std::atomic<bool>* flag() const { return &failed_; }   // for writeLayerTreeBands
+    const std::string& reason() const { return reason_; }        // once the threads are joined
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::string reason_;
+};
+
+}  // namespace
 
 gfx::ImagePtr renderLayerTree(const LayerTreeBuilder& build, int W, int H, double S, bool opaque) {
     if (W < 1 || H < 1 || !build) return nullptr;
@@ -49,19 +72,19 @@
     const int strips = std::clamp(base::availableCPUCount(), 1, 8);
     auto writer = gfx::JPEGStripWriter::open(W, H, quality, gfx::JPEGStripWriter::evenStripTops(H, strips, quality), error);
     if (!writer) return {};
-    std::vector<std::string> errors(std::size_t(writer->stripCount()));
+    StripFailure failure;
     std::vector<std::thread> threads;
     for (int strip = 0; strip < writer->stripCount(); ++strip)
         threads.emplace_back([&, strip] {
-            std::string& failure = errors[std::size_t(strip)];
+            if (failure.failed()) return;
             const std::shared_ptr<ui::Layer> root = build();
             const int top0 = writer->stripTop(strip), end = top0 + writer->stripRows(strip);
-            for (int top = top0; top < end; top += bandRows) {
+            for (int top = top0; top < end && !failure.failed(); top += bandRows) {
                 const int rows = std::min(bandRows, end - top);
                 auto band = gfx::BitmapContext::create(W, rows + 2 * margin, gfx::AlphaInfo::NoneSkipFirst,
                                                        gfx::ColorSpace::displayP3(), gfx::BitmapContext::Origin::TopLeft, S);
                 if (!band) {
-                    failure = "no bitmap for a band of the export";
+                    failure.report("no bitmap for a band of the export");
                     return;
                 }
                 band->translate(0, -(top - margin) / S);
@@ -70,14 +93,13 @@
                 const gfx::Bitmap& b = *drawn->bitmap();
                 const auto* first = reinterpret_cast<const std::uint8_t*>(b.data()) + std::size_t(margin) * b.bytesPerRow();
                 if (!writer->write(strip, first, b.bytesPerRow(), rows)) {
-                    failure = "the export could not be encoded";
+                    failure.report("the export could not be encoded");
                     return;
                 }
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& e : errors)
-        if (!e.empty()) return fail(e);
+    if (failure.failed()) return fail(failure.reason());
     return writer->finish(error);
 }
 
@@ -269,7 +291,7 @@
     }
     auto writer = gfx::JPEGStripWriter::open(W, H, quality, tops, error);
     if (!writer) return {};
-    std::vector<std::string> failures(std::size_t(writer->stripCount()));
+    StripFailure failure;
     std::vector<std::thread> threads;
     for (int strip = 0; strip < writer->stripCount(); ++strip)
         threads.emplace_back([&, strip] {
@@ -280,28 +302,30 @@
                 const int pieces = (piece + treeRows - 1) / treeRows;
                 piece = ((piece + pieces - 1) / pieces + kBand - 1) / kBand * kBand;
             }
-            std::string& failure = failures[std::size_t(strip)];
             std::shared_ptr<ui::Layer> root;
             int treeEnd = begin;
             gfx::BitmapPtr band;
-            for (int top = begin; top < end; top = treeEnd) {
+            for (int top = begin; top < end && !failure.failed(); top = treeEnd) {
                 treeEnd = std::min(end, top + piece);
                 root.reset();   // the last piece's pictures go first
                 root = makeRoot(std::max(0, top - kOverlap), std::min(H, treeEnd + kOverlap));
                 if (!root) {
-                    failure = "nothing to draw for the export";
-                    return;
-                }
-                failure = writeLayerTreeBands(*root, *writer, strip, top, treeEnd, W, H, scale, kBand, kOverlap, band);
-                if (!failure.empty()) return;
+                    failure.report("nothing to draw for the export");
+                    return;
+                }
+                const std::string why = writeLayerTreeBands(*root, *writer, strip, top, treeEnd, W, H, scale, kBand,
+                                                            kOverlap, band, failure.flag());
+                if (!why.empty()) {
+                    failure.report(why);
+                    return;
+                }
             }
         });
     for (auto& t : threads) t.join();
-    for (const std::string& failure : failures)
-        if (!failure.empty()) {
-            if (error) *error = failure;
-            return {};
-        }
+    if (failure.failed()) {
+        if (error) *error = failure.reason();
+        return {};
+    }
     return writer->finish(error);
 }
 
